The raster and vector painting paths in CardPictures each carry their own copy of the same cache handling: look up a scaled pixmap, make it from the loaded picture, work out its cost and store it. The two copies already differ in how they survive QCache deleting an oversized pixmap on insert. The pixel ratio expression is also repeated, and the address check is spelled out twice. Bring this together so that a change to the caching rules is made once. What is drawn, what is cached and when a load is requested must stay the same.

Both paint() and paintVector() do the same job in the middle of their bodies. They build a key, ask m_scaled for a pixmap under it, and draw that pixmap if it exists. If it does not, they ask the loader for the picture in memory, scale it, compute a cost, insert the result and draw it. Only the source of the pixels and the handling of a picture that is not loaded yet differ. The rest is one procedure written twice.

The cost formula is the clearest part of the duplication. Both copies compute width times height times four, divided by 1024, with qint64 to avoid overflow and a floor of 1. The explanation stands only beside the copy in paint(). Someone who changes one formula and misses the other would leave raster and vector entries in a single cache priced by different rules, and nothing would fail visibly.

The second problem is ownership. QCache takes the pointer on insert and deletes the object at once if its cost exceeds the whole limit. paint() avoids the dangling pointer by drawing before the insert. paintVector() avoids it by taking a QPixmap copy first and drawing that copy afterwards. Both are correct, but a reader has to verify two different arguments for the same hazard, and each depends on the order of a few statements.

I settle on the approach with the copy, because it does not depend on when the drawing happens. QPixmap is implicitly shared, so a copy costs a reference count and no pixels. A helper can therefore return a pixmap by value, and the caller may draw it whenever it likes, whatever the cache has done with its own object in the meantime.

The helper, scaledPicture(), takes the cache, the key and a callable that produces the scaled pixmap. It returns the stored pixmap on a hit. On a miss it runs the callable, and if that yields a pixmap, it stores a heap copy at the computed cost and returns the value. The callable holds the part that really differs: cached() with fitPixmap() for raster pictures, and cachedSvg() with svgPixmapFromData() for vector ones.

The return type has to separate two situations: the picture is not loaded yet, or it is loaded and the scaled result happens to be a null pixmap. Today a null result, which scaling unusable data could probably produce, would be stored at cost 1 and passed to paintFitted() without another request. If I used isNull() as the signal for a missing picture, such a result would lead to a request on every paint. std::optional keeps the two cases apart, and the loader already uses it for cached() and cachedSvg().

I considered a private member function instead of a free function. That would need a declaration in the class, and the class interface has no reason to change for an internal cleanup. The file already keeps scaledKey() and fetchPicture() in its anonymous namespace, so a template there fits. It takes the cache by reference, and I include QCache and optional directly because the helper names both types.

I also considered merging the two painters completely, with a flag for the vector case. They differ in more than the source of the pixels: paint() draws a placeholder before it requests the picture, while paintVector() leaves the box untouched, and the vector key carries the svg prefix with a fixed contain fit. A merged function would branch on the flag at each of those points. Sharing only the lookup and storage leaves those differences readable in the function they belong to.

The pixel ratio is the smaller repetition. The same conditional on painter.device() stands in paint(), paintVector() and paintFailure(). I move it into deviceRatio(), which keeps the fallback of 1.0 when there is no device. The value feeds both the key and the scaling, so a single definition also means that all three functions agree on what the ratio is.

The address check can become simpler as well. Both painters test for an empty string and then for url.isValid(). Qt documents isValid() as true only for a URL that is non-empty and valid, so the first test is redundant. Take the address "" with a box of 300 by 450. Under the present lines usable is false and paintFailure() runs. Under the new lines url.isValid() is false and paintFailure() runs too. A short comment in paint() records why the empty case needs no test of its own.

A normal raster example is a loaded picture painted with cover into a 300 by 450 box at ratio 1. Assuming fitPixmap() returns exactly that many pixels, the cost is 300 times 450 times 4 divided by 1024, which truncates to 527. The present lines draw the pixmap and then insert it at 527. The new lines insert a copy at 527 and then draw the value they still hold. The key is the same, so the second paint is a hit in both versions.

The oversized case is the one where order matters. A scaled pixmap of 4000 by 4000 pixels costs 62500, while a 48 MiB limit is 49152 in the same unit. QCache deletes that object during the insert. Today paint() has already drawn by then, and paintVector() draws its copy. With the helper, both draw the returned value, whose pixels stay alive through the shared data. As before, the entry is not kept, so the next paint scales the picture again.

The point at which the loader is consulted must not move either. The callable runs only after a miss, so a hit still avoids both the loader lookup and the scaling. When the callable returns nothing, paint() falls through to its placeholder and its request, and paintVector() calls request(address, true) and returns without drawing. Failed addresses still turn off to paintFailure() before any cache lookup, because that check stays ahead of the key.

Tests should pin behaviour and leave the helper alone. I would paint a loaded raster picture and a loaded SVG twice each and compare the images, then do the same with a box large enough to exceed the cache limit. An empty address should give the fallback picture in both painters. An SVG that is not loaded should leave the target pixels unchanged, while an unloaded raster picture should show the placeholder. Running the oversized cases under an address sanitizer would guard the ownership argument directly.

@@ -11,10 +11,13 @@
 #include "core/images/image_loader.h"
 #include "core/widgets/asset_paths.h"
 
+#include <QCache>
 #include <QCoroTask>
 #include <QDebug>
 #include <QPainter>
 #include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +56,32 @@
         + u'|' + QString::number(int(fit)) + u'|' + QString::number(dpr);
 }
 
+// The pixel ratio of the device painted on, or 1 for a painter without a device.
+qreal deviceRatio(const QPainter& painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The pixmap stored under the key, or else the one that scale() makes, which is then stored. The
+// result is empty when scale() returns nothing, because the picture is not loaded yet. A null
+// pixmap is a result like any other and is stored too.
+template <typename Scale>
+std::optional<QPixmap> scaledPicture(QCache<QString, QPixmap>& cache, const QString& key, Scale scale)
+{
+    if (const QPixmap* ready = cache.object(key))
+        return *ready;
+    const std::optional<QPixmap> scaled = scale();
+    if (scaled) {
+        // Four bytes a pixel, in KiB: 300 × 450 pixels cost 527. The qint64 keeps the product from
+        // overflowing, and a tiny pixmap still costs 1.
+        const int cost = qMax(1, int(qint64(scaled->width()) * scaled->height() * 4 / 1024));
+        // QCache takes ownership and at once deletes an object that costs more than the whole
+        // limit. It gets a copy, so the returned pixmap shares the pixels and stays valid.
+        cache.insert(key, new QPixmap(*scaled), cost);
+    }
+    return scaled;
+}
+
 } // namespace
 
 // The limit is in KiB, the unit of the costs given at each insert, so the cache holds up to 48 MiB
@@ -70,29 +99,23 @@
     const QSize size = box.size().toSize();
     if (size.isEmpty())
         return;
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal dpr = deviceRatio(painter);
     const QUrl url(address);
-    const bool usable = !address.isEmpty() && url.isValid();
-
-    if (!usable || m_failed.contains(address)) {
+    // An empty address needs no check of its own: it gives an empty URL, which is not valid.
+    if (!url.isValid() || m_failed.contains(address)) {
         paintFailure(painter, box, radius);
         return;
     }
 
     const QString key = scaledKey(address, size, fit, dpr);
-    if (QPixmap* ready = m_scaled.object(key)) {
-        paintFitted(painter, *ready, box, BoxFit::fill, radius);
-        return;
-    }
-    if (const auto image = ImageLoader::forCurrentHost().cached(url)) {
-        auto* pixmap = new QPixmap(fitPixmap(*image, size, fit, dpr));
-        // Four bytes a pixel, in KiB: 300 × 450 pixels cost 527. The qint64 keeps the product from
-        // overflowing, and a tiny pixmap still costs 1.
-        const int cost = qMax(1, int(qint64(pixmap->width()) * pixmap->height() * 4 / 1024));
-        // Drawn before the insert, because QCache takes ownership and at once deletes an object
-        // that costs more than the whole limit.
-        paintFitted(painter, *pixmap, box, BoxFit::fill, radius);
-        m_scaled.insert(key, pixmap, cost);
+    const auto scaled = scaledPicture(m_scaled, key, [&]() -> std::optional<QPixmap> {
+        const auto image = ImageLoader::forCurrentHost().cached(url);
+        if (!image)
+            return std::nullopt;
+        return fitPixmap(*image, size, fit, dpr);
+    });
+    if (scaled) {
+        paintFitted(painter, *scaled, box, BoxFit::fill, radius);
         return;
     }
     paintFitted(painter, fittedAssetPixmap(AssetPaths::placeholder, size, fit, dpr), box, fit, radius);
@@ -105,31 +128,26 @@
     const QUrl url(address);
     if (size.isEmpty())
         return;
-    if (address.isEmpty() || !url.isValid() || m_failed.contains(address)) {
+    if (!url.isValid() || m_failed.contains(address)) {
         paintFailure(painter, box, radius);
         return;
     }
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal dpr = deviceRatio(painter);
     // The prefix keeps vector entries apart from those paint() stores for the same address.
     const QString key = u"svg|"_s + scaledKey(address, size, BoxFit::contain, dpr);
-    QPixmap* ready = m_scaled.object(key);
-    if (!ready) {
+    const auto scaled = scaledPicture(m_scaled, key, [&]() -> std::optional<QPixmap> {
         const auto svg = ImageLoader::forCurrentHost().cachedSvg(url);
-        if (!svg) {
-            // Unlike paint(), this draws no placeholder: the box stays untouched until the load
-            // has ended.
-            request(address, true);
-            return;
-        }
-        ready = new QPixmap(svgPixmapFromData(*svg, box.size(), dpr));
-        const int cost = qMax(1, int(qint64(ready->width()) * ready->height() * 4 / 1024));
-        // This copy shares the pixels and stays valid even if the insert deletes the original.
-        const QPixmap drawn = *ready;
-        m_scaled.insert(key, ready, cost);
-        paintFitted(painter, drawn, box, BoxFit::fill, radius);
-        return;
-    }
-    paintFitted(painter, *ready, box, BoxFit::fill, radius);
+        if (!svg)
+            return std::nullopt;
+        return svgPixmapFromData(*svg, box.size(), dpr);
+    });
+    if (!scaled) {
+        // Unlike paint(), this draws no placeholder: the box stays untouched until the load has
+        // ended.
+        request(address, true);
+        return;
+    }
+    paintFitted(painter, *scaled, box, BoxFit::fill, radius);
 }
 
 void CardPictures::paintPortrait(QPainter& painter, const QString& address, const QRectF& box)
@@ -144,7 +162,7 @@
 
 void CardPictures::paintFailure(QPainter& painter, const QRectF& box, qreal radius)
 {
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal dpr = deviceRatio(painter);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(roundedRectPath(box, radius), AppColors::grey53);
